The tests for `create_` check only part of what it does. The table built from a structure table has just two fields, one character and one numeric, and for each of them some of the attributes go unchecked. Nothing looks at the columns of the empty structure table, the fields of the table made with an explicit code page byte, or what happens when a structure table is created over an existing one. Please cover date, logical and memo fields too, compare name, type, length and decimals for every field, and pin these other cases, so that a wrong structure is noticed.

The test `StructureTableThenTableFromIt` creates `STRU.DBF`, fills it with two rows and builds `NEU.DBF` and `NEU850.DBF` from it. The result is checked by picking single attributes. For the first field these are the name and the length, and for the second field the type and the decimals. The type and decimals of NAME are therefore never looked at, and neither are the name and length of BETRAG.

That gap is wide enough to hide a real mistake. Suppose `create_` returned the second field as BETRAG, type N, length 3, decimals 2. The present checks would find two fields, the name NAME, the length 20, the type N and the decimals 2, and would pass. If I compare all four attributes, the same result reads "BETRAG N 3 2" where "BETRAG N 9 2" is expected, and the test fails with both texts in its output.

The loop that fills the structure table is the reason there are only two field types. It takes a name and a length, and it derives the type and the decimals from whether the length is 20. A date row cannot be expressed this way: DATUM with length 8 would become type N with 2 decimals. Adding more conditions on the length would make this trick harder to read, so I want each row to state its four values directly.

`xb::FieldInfo` already has the members I need, in the order name, type, length and decimals, followed by an offset with a default value. A list of these called `wanted` can serve both as the input for the structure rows and as the expected structure afterwards. This keeps input and expectation from drifting apart when somebody adds a row. The offset stays at 0 in that list and must not take part in the comparison, because a real table fills it with positions in the record.

For the comparison I considered an equality operator on `xb::FieldInfo`, but the offset argues against it, and it would still leave gtest printing raw bytes on a failure. A small helper, `structure_texts`, that turns each field into a text such as "NAME C 20 0" solves both problems. It leaves the offset out, and `EXPECT_EQ` on two vectors of strings prints readable values. It also covers the number of fields, so the separate size assertion is no longer needed.

The list gets the types C, N, D, L and M, which are the five that the `type` member of `xb::FieldInfo` names. I use the lengths that belong to the format for the last three: 8 for a date, 1 for a logical and 10 for a memo field. The memo row is the most useful addition, since `Workspace::create_table` also has to make a memo file for it. Opening the new table with `usenet` would raise the "memo file missing" error if that file were absent, so no separate check on the file is needed.

The empty structure table deserves its own check as well. Today its columns are tested only indirectly, because the `put` calls name them. A FIELD_NAME column that is too narrow would go unnoticed as long as the names used are short. The header documents C10, C1, N3 and N3, so I read the structure right after `usenet` opens `STRU.DBF` and compare it with those four columns as literals. These literals also protect the other comparisons: if the helper returned nothing useful, this check would fail first.

`NEU850.DBF` is made with the byte 0x02, and the test looks only at offset 29 of its header. Passing the extra argument should have no effect on the fields, but nothing says so yet. Opening that table after `NEU.DBF` and comparing its structure with the same `wanted` list closes this gap. `usenet` closes the current area's table before it opens another, so no explicit close is needed between the two.

One further property follows from the interface: a table made from a structure table is empty. The structure table holds five records at that moment, so it makes sense to confirm that none of them appear as records of the new table. I start the variable at 1, so that the expected 0 can only come from `lastrec()` and not from an assignment that was never reached.

Creating a table under a name that is already taken is a separate case, and I give it its own test. `Workspace::create_table` is documented to replace an existing table, and a leftover structure table with old rows would add unwanted fields to the next table built from it. The test creates `STRU.DBF`, appends one row, closes it, creates it again and reopens it. The record count should go from 1 to 0. Checking the 1 matters, because without it the 0 would prove nothing if the append had failed.

In that second test the table has to be closed before the second `create_`, for the same reason the first test gives: `usenet` holds it exclusively while it is open. I do not expect `create_` to ask a question about the existing file. The confirmation for overwriting belongs to the table name check in `vali_table_name`, so the callback should probably run to its end without any key press.

All new values are collected inside the callback and compared after `wait_exit`, as the present test already does with the structure and the work area flag, so a failed check reports from the test thread once the program has ended. The two checks on the code page byte and the one on the empty work area stay as they are. Every former attribute check is contained in the full comparison, which means the test becomes stricter without losing anything. No program code has to change, since the new expectations follow from the documented behaviour of `create_` and the workspace.

@@ -18,26 +18,44 @@
 
 namespace {
 
+// One text per field, such as "NAME C 20 0": name, type, length and decimals. The offset is left
+// out, since only a table that exists has one.
+std::vector<std::string> structure_texts(const std::vector<xb::FieldInfo>& structure) {
+    std::vector<std::string> texts;
+    for (const xb::FieldInfo& field : structure) {
+        texts.push_back(field.name + " " + field.type + " " + std::to_string(field.length) + " " +
+                        std::to_string(field.decimals));
+    }
+    return texts;
+}
+
 // An empty structure name makes create_ produce a table with FIELD_NAME, FIELD_TYPE, FIELD_LEN and
 // FIELD_DEC; naming such a table builds a new one with a field for each row. The results are
 // collected inside the callback and checked only after wait_exit, when it has run to its end.
 TEST(TablesCreate, StructureTableThenTableFromIt) {
     Scenario s;
+    // One field of each type. The list fills the structure table and is also what the tables made
+    // from it must show.
+    const std::vector<xb::FieldInfo> wanted = {
+        {"NAME", 'C', 20, 0},   {"BETRAG", 'N', 9, 2}, {"DATUM", 'D', 8, 0},
+        {"BEZAHLT", 'L', 1, 0}, {"NOTIZ", 'M', 10, 0},
+    };
+    std::vector<xb::FieldInfo> blank;
     std::vector<xb::FieldInfo> made;
+    std::vector<xb::FieldInfo> made850;
+    long made_records = 1;
     bool area_empty = false;
     start_after_init(s, [&](App& app) {
         xb::Workspace& ws = workspace(app);
         create_(app, "STRU.DBF", "");
         usenet(app, "STRU.DBF", true);
-        // The length also selects the other two values: 20 gives type C with no decimals, 9 gives
-        // type N with 2. The rows are therefore NAME C 20 0 and BETRAG N 9 2.
-        const std::pair<const char*, double> rows[] = {{"NAME", 20}, {"BETRAG", 9}};
-        for (const auto& [name, len] : rows) {
+        blank = ws.current().structure();
+        for (const xb::FieldInfo& field : wanted) {
             appendnet(app);
-            ws.current().put("FIELD_NAME", xb::Value::chr(name));
-            ws.current().put("FIELD_TYPE", xb::Value::chr(len == 20 ? "C" : "N"));
-            ws.current().put("FIELD_LEN", xb::Value::number(len, 3, 0));
-            ws.current().put("FIELD_DEC", xb::Value::number(len == 20 ? 0 : 2, 3, 0));
+            ws.current().put("FIELD_NAME", xb::Value::chr(field.name));
+            ws.current().put("FIELD_TYPE", xb::Value::chr(std::string(1, field.type)));
+            ws.current().put("FIELD_LEN", xb::Value::number(field.length, 3, 0));
+            ws.current().put("FIELD_DEC", xb::Value::number(field.decimals, 3, 0));
         }
         // usenet holds the table exclusively while it is open, so it is closed before its name
         // goes to create_.
@@ -50,6 +68,9 @@
         create_(app, "NEU850.DBF", "STRU.DBF", 0x02);
         usenet(app, "NEU.DBF", true);
         made = ws.current().structure();
+        made_records = static_cast<long>(ws.current().lastrec());
+        usenet(app, "NEU850.DBF", true);
+        made850 = ws.current().structure();
     });
     s.wait_exit();
     // Offset 29 of a DBF header holds the code page byte: 0x01 when the last argument is left out,
@@ -57,11 +78,36 @@
     EXPECT_EQ(s.read_file("NEU.DBF")[29], 0x01);
     EXPECT_EQ(s.read_file("NEU850.DBF")[29], 0x02);
     EXPECT_TRUE(area_empty);
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0].name, "NAME");
-    EXPECT_EQ(made[0].length, 20);
-    EXPECT_EQ(made[1].type, 'N');
-    EXPECT_EQ(made[1].decimals, 2);
+    EXPECT_EQ(structure_texts(blank),
+              (std::vector<std::string>{"FIELD_NAME C 10 0", "FIELD_TYPE C 1 0", "FIELD_LEN N 3 0",
+                                        "FIELD_DEC N 3 0"}));
+    EXPECT_EQ(structure_texts(made), structure_texts(wanted));
+    // The rows of the structure table become fields, not records.
+    EXPECT_EQ(made_records, 0);
+    // The code page byte has no influence on the fields.
+    EXPECT_EQ(structure_texts(made850), structure_texts(wanted));
+}
+
+// A row left over from an earlier structure table would become a field of the next table.
+TEST(TablesCreate, StructureTableReplacesTheOneBefore) {
+    Scenario s;
+    long rows_before = 0;
+    long rows_after = -1;
+    start_after_init(s, [&](App& app) {
+        xb::Workspace& ws = workspace(app);
+        create_(app, "STRU.DBF", "");
+        usenet(app, "STRU.DBF", true);
+        appendnet(app);
+        ws.current().put("FIELD_NAME", xb::Value::chr("NAME"));
+        rows_before = static_cast<long>(ws.current().lastrec());
+        ws.current().close();
+        create_(app, "STRU.DBF", "");
+        usenet(app, "STRU.DBF", true);
+        rows_after = static_cast<long>(ws.current().lastrec());
+    });
+    s.wait_exit();
+    EXPECT_EQ(rows_before, 1);
+    EXPECT_EQ(rows_after, 0);
 }
 
 // Case 1 looks for the name in the other rows of the structure table; case 4
